The renderer can let its size-dependent targets go, so that their memory is free while it draws no frame. The GPU memory table does not follow. After the release it still counts the visibility, G-buffer, history, water and other target textures as held, until the targets are made again. A report taken in that state overstates what the renderer holds, just when someone wants to see what the release gave back. Once the targets are released, the table should stop counting them. What is counted under other parts should stay, and frames that remake the targets should count them as today.

Letting the targets go and counting them are two separate things today. `release_targets` resets `targets`, waits for the queue and logs a warning if the wait fails. It says nothing to the memory tally. `make_targets` opens a `memory::Scope` and moves it from step to step, so each texture is counted under a pass and a part, such as "gbuffer" and "targets". Those counts outlive the textures.

The tally is designed around remaking. The first object made inside a scope replaces what that part held before, so a resize corrects the table by itself: the old targets go, the new ones are made, and each part that makes something is overwritten. The gap appears when nothing is made afterwards. `Renderer::release_targets` is public and meant for a renderer that draws no frame for a while. In that state nothing replaces the old counts, and `memory_table` is documented as the memory the renderer's buffers and textures hold.

Take a 1920x1080 output rendered at 1280x720. The two TAA histories are RGBA16Float at the output size, 8 bytes a pixel, so each is 16,588,800 bytes and the pair is 33,177,600. The `hdr` texture has the render size and adds 7,372,800 bytes if its format is the same, which `HDR_FORMAT` says it is. After a release today, the "post" row still includes the 33,177,600 bytes and the "lighting" row still includes the 7,372,800. With the new lines both amounts leave the table as soon as `release_targets` returns, and so do the other parts that `make_targets` fills.

The second case is a plain resize, where the final table should not change. Today the old counts stay until each step replaces them. With the new lines they are dropped by the release at the start of `make_targets`, and each step then records its new textures into an empty part. Both ways end with the same entries for the new size. The only difference is that the table is briefly lower in between, which matches the fact that the old targets are already gone.

The tally already has the right operation. `forget` takes a pass and a part and is described as being for a part the renderer let go of as a whole. The no-water branch of `make_targets` uses it for "water" and "targets". I only need to apply it to the whole set at the point where the whole set goes.

The part matters as much as the pass. Forgetting "post" or "lighting" by pass name alone could drop long-lived objects that the renderer still owns, such as pipelines' buffers or lookup textures, which are probably counted under those passes with another part. Clearing the whole tally would be worse, because it would also lose the scene. So I forget exact pairs: "lighting" has both "targets" and "tiles", and "post" has both "history" and "targets", and each of these pairs belongs to a step of `make_targets`.

That requires a list of the pairs, and a second copy of the string literals would be fragile. A misspelt name in the release would forget nothing and raise no error. I therefore give each pair a named `CountedPart` constant, use these constants in `make_targets`, and gather the same constants in `TARGET_PARTS` for the release. A new step still has to be added to that array by hand, and the comment above it says so. Two small helpers, `count_under` and `forget_part`, unpack the pair so that the call sites stay short.

I considered having the scope remember which parts it visited, so that no list would be needed. The record would have to live in `Targets` or in the tally, and both are declared in headers that serve other code. A fixed list private to this file is enough, because the steps are fixed too.

The release forgets the parts after the queue wait, whether or not the wait succeeds. On a failed wait `targets` is already reset, so the renderer no longer holds the textures, and the table describes what it holds. The warning still tells the reader that the wait went wrong. Forgetting only on success would leave the stale counts in exactly the case where nothing else would clear them.

The early return for a renderer without targets stays in front of all this, and it has a useful effect. A new renderer starts the table again, and it probably shares the tally with the idle one through the context. If the idle renderer is released a second time, it returns at once and does not wipe the counts of the renderer made meanwhile. A renderer that still holds targets while another one counts under the same names would drop those counts on release. However, remaking its targets already replaces them by name today, so sharing a tally that way is no more reliable now.

I keep the `forget` in the no-water branch. After a release of existing targets it finds nothing to drop, so it is redundant on that path. It still guarantees that a set made without water counts no water, even if `targets` was emptied some other way, and it costs one lookup. It only changes to the shared constant. The order of the creation steps, the sizes and the bind group inputs stay as they are, and so do the pass and part strings, so the report's rows keep their names.

A test should render one frame, take `memory_table`, call `release_targets` and take the table again. The total must fall by at least the bytes of the two histories, and the rows of passes that make no targets must be equal before and after. A following frame of the same size should bring the first table back, which catches a part forgotten but never counted again. Running this once with an ocean and once without water covers both branches, and a second release in a row should leave the table unchanged.

@@ -1,6 +1,8 @@
 // The renderer's size-dependent targets: made together for one render and
 // output size (and kind of water), and let go before new ones are made.
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "renderer_state.h"
@@ -14,6 +16,39 @@
 // Both history textures share this format, and the screen GI and post steps of make_targets bind
 // the same pair.
 constexpr WGPUTextureFormat HISTORY_FORMAT = WGPUTextureFormat_RGBA16Float;
+
+// The pass and the part of it that one step of make_targets is counted under in the memory table.
+struct CountedPart {
+  std::string_view pass;
+  std::string_view part;
+};
+
+constexpr CountedPart RASTER_PART{"raster", "targets"};
+constexpr CountedPart GBUFFER_PART{"gbuffer", "targets"};
+constexpr CountedPart LIGHTING_PART{"lighting", "targets"};
+constexpr CountedPart CULL_PART{"cull", "targets"};
+constexpr CountedPart RESOLVE_PART{"resolve", "targets"};
+constexpr CountedPart HISTORY_PART{"post", "history"};
+constexpr CountedPart SCREEN_GI_PART{"screen gi", "targets"};
+constexpr CountedPart CLOUDS_PART{"clouds", "targets"};
+constexpr CountedPart LIGHT_TILES_PART{"lighting", "tiles"};
+constexpr CountedPart WATER_PART{"water", "targets"};
+constexpr CountedPart PARTICLES_PART{"particles", "targets"};
+constexpr CountedPart POST_PART{"post", "targets"};
+
+// All of the above: what release_targets takes out of the memory table. A step added to
+// make_targets with a part of its own needs that part here too.
+constexpr std::array TARGET_PARTS{RASTER_PART,    GBUFFER_PART, LIGHTING_PART,    CULL_PART,
+                                  RESOLVE_PART,   HISTORY_PART, SCREEN_GI_PART,   CLOUDS_PART,
+                                  LIGHT_TILES_PART, WATER_PART, PARTICLES_PART,   POST_PART};
+
+void count_under(memory::Scope& counted, const CountedPart& counted_part) {
+  counted.move_to(counted_part.pass, counted_part.part);
+}
+
+void forget_part(const gpu::GpuContext& context, const CountedPart& counted_part) {
+  context.memory->forget(counted_part.pass, counted_part.part);
+}
 
 }  // namespace
 
@@ -46,6 +81,11 @@
     // to make new ones.
     log::warn(RENDERER_LOG_TARGET, "the frame targets let go: {}", waited.error().message);
   }
+  // The memory table stops counting them here, after a failed wait too: no new set may follow for
+  // a while, and only a new set would replace the old counts.
+  for (const CountedPart& counted_part : TARGET_PARTS) {
+    forget_part(context, counted_part);
+  }
 }
 
 // Builds the whole set in a local and moves it into `targets` at the end. The order matters, since
@@ -58,49 +98,49 @@
   release_targets(context);
   Targets t;
   t.key = key;
-  memory::Scope counted(context, "raster", "targets");
+  memory::Scope counted(context, RASTER_PART.pass, RASTER_PART.part);
   t.visibility = vg::raster::visibility_targets(context, raster, w, h);
   t.hzb = vg::hzb::build(context, hzb, t.visibility);
-  counted.move_to("gbuffer", "targets");
+  count_under(counted, GBUFFER_PART);
   t.gbuffer = gbuffer::create_targets(context, w, h);
-  counted.move_to("lighting", "targets");
+  count_under(counted, LIGHTING_PART);
   t.hdr = gpu::storage_texture(context, "hdr", w, h, HDR_FORMAT, WGPUTextureUsage_RenderAttachment);
-  counted.move_to("cull", "targets");
+  count_under(counted, CULL_PART);
   // Made again with every set because it binds the depth chain of `t.hzb`, which was just built
   // for this size.
   t.main_scene_group = vg::culling::scene_bind_group(cull, context, slots.buffer(), bindings, t.hzb.chain, bands);
   t.main_raster_groups = vg::raster::bind_groups(raster, context, slots.buffer(), bindings, main_cull, masked, bands);
-  counted.move_to("resolve", "targets");
+  count_under(counted, RESOLVE_PART);
   t.resolve = vg::resolve::targets(resolve, context, frame, scene, t.visibility, main_cull, t.gbuffer);
-  counted.move_to("post", "history");
+  count_under(counted, HISTORY_PART);
   // The histories take the output size, the other textures made here the render size: rendering
   // 1280x720 for a 1920x1080 output gives a 1280x720 `hdr` and 1920x1080 histories.
   t.taa_history[0] = gpu::storage_texture(context, "taa history 0", key.output_width, key.output_height, HISTORY_FORMAT);
   t.taa_history[1] = gpu::storage_texture(context, "taa history 1", key.output_width, key.output_height, HISTORY_FORMAT);
   // Screen-GI group c reads what the previous frame's post wrote: history 1 - c.
-  counted.move_to("screen gi", "targets");
+  count_under(counted, SCREEN_GI_PART);
   t.gi = gi::screen::create_targets(gi_screen, context, w, h, settings.probe_rays, t.gbuffer,
                                     {t.taa_history[1].view.get(), t.taa_history[0].view.get()});
-  counted.move_to("clouds", "targets");
+  count_under(counted, CLOUDS_PART);
   t.clouds = clouds::create_targets(clouds, context, w, h, t.gbuffer.depth.view);
-  counted.move_to("lighting", "tiles");
+  count_under(counted, LIGHT_TILES_PART);
   t.tiles = lighting::create_light_tiles(context, light_tiles, t.gbuffer.depth.view, scene.lights, w, h);
   // Has to follow the GI, cloud and tile steps: deferred_inputs reads their views out of `t`.
   t.deferred = lighting::create_deferred_bind_groups(context, deferred, deferred_inputs(t));
-  counted.move_to("water", "targets");
+  count_under(counted, WATER_PART);
   // Without water `t.water` stays empty, and color(), depth() and motion() fall back to `hdr` and
   // the gbuffer.
   if (key.water != frame::WaterKind::None) {
     t.water = ocean::surface::create_targets(context, w, h, key.water == frame::WaterKind::Ocean);
   } else {
-    context.memory->forget("water", "targets");
+    forget_part(context, WATER_PART);
   }
-  counted.move_to("particles", "targets");
+  count_under(counted, PARTICLES_PART);
   // Comes after the water is settled, because depth() picks the water's scene depth when there is
   // one. The gbuffer's own depth is passed as well.
   t.particles = particles::create_targets(particles, context, w, h, t.depth().view, t.gbuffer.depth.view,
                                           t.gbuffer.normal.view);
-  counted.move_to("post", "targets");
+  count_under(counted, POST_PART);
   t.post = post::make_targets(*post, context, frame, t.color().view, t.depth().view, t.motion().view,
                               t.particles.reactive.view, {&t.taa_history[0], &t.taa_history[1]}, w, h,
                               key.output_width, key.output_height);
